The credits tests try Escape only on a plain roll whose click delay ran out long ago. A roll that closes on Escape while the delay is still running would therefore pass, and so would a finale that Escape can dismiss before its end panel. Please cover both. Escape and a click within the delay should leave the plain roll open, and either should close it once the delay has run out, well before the roll reaches its end. The finale should stay open on Escape during its roll, since closing it there would cut off the way onward.

Escape is a second way out of the credits, and the program describes it as closing a plain roll as a click does. That sentence makes two promises. Escape has to respect the click delay, because a click does, and it has to do nothing to the finale, because only the plain roll is named. The tests currently hold the dialog to neither promise.

The one place that sends Escape sits under `if (!c.endCloses)`, and its own comment says the click delay has long run out by then. It proves that Escape closes a roll that may be closed, and that the key is taken. If `onKeyDown` ignored the delay entirely, that check would still succeed. In the finale test, a release of the left button is sent and the dialog is expected to stay open, but no key is sent at all.

The first gap needs a roll in progress with a delay that can be caught both running and finished. I could add rows to the existing table of plain rolls, but each row there describes a click at the very start and then the roll's end. A key pressed midway would need more columns and more branches in a loop that already has several. A separate test for the delay is easier to read, and it can run the same steps once with a click and once with Escape, so the two are compared directly.

With `noClickDelay = 300`, the new test ticks the dialog by 100 ms, asks it to close, and runs two frames of 16 ms. About 132 ms have then been counted, so the dialog must still be open. A further tick of 300 ms takes the count to 432 ms, past the delay. A dialog that ignored the delay for Escape would get through the present check with the same result as a correct one, whereas here it would already be gone at the first `isOpen` check of the Escape pass.

A refused request could also be remembered and carried out when the delay ends. To rule that out, I run two more frames after the delay has passed and expect the dialog to be open still, before asking a second time. Only that second request may close it. I stay well away from the exact millisecond at which the delay reaches zero, because nothing I rely on says which side of the boundary that tick belongs to.

The closing must also be due to the request and not to the roll finishing. The roll covers 2 % of its overflow a second, so after roughly 464 ms it has covered a little under 1 %. I check that `fraction()` is below 1 and that `hasEnded()` is false just before the second request. Reading `hasEnded()` afterwards would be less safe, since closing might probably set the same state. I leave the return value of a refused Escape unchecked: the release is documented as taken either way, but nothing equally clear is said about the key.

For the finale, I send Escape after the existing click, let two frames pass and expect the dialog to be open. It gets its own check after the click's, so a failure shows which input was at fault. The test then carries on to the end panel as before, which also means the key must not have disturbed the roll. The finale there probably runs without a click delay, in which case it is the finale itself that refuses the key. The comment above that test mentions only clicks, so it has to name Escape too.

Three tests now need the same key message, so I put it in one fixture helper that sends Escape to the current `credits` and returns the dialog's answer. The existing plain-roll check uses it and still expects true, because `credits` is the dialog that `show()` last returned. A click remains a default `MouseMessageData` sent directly, as the neighbouring tests do it. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -116,6 +116,14 @@
         return ticks;
     }
 
+    // Escape sent to the credits shown last; answers whether they took it.
+    bool pressEscape()
+    {
+        KeyboardMessageData escape;
+        escape.key = KEY_ESCAPE;
+        return credits->onKeyDown(&escape);
+    }
+
     bool isOpen(const char* name) const { return manager->getCurrentScene()->hasDialog(name); }
     std::string pendingName() const
     {
@@ -384,9 +392,7 @@
         EXPECT_EQ(isOpen("credits"), !c.endCloses);
         if (!c.endCloses) {
             // The click delay long run out: Escape closes it as a click would.
-            KeyboardMessageData escape;
-            escape.key = KEY_ESCAPE;
-            EXPECT_TRUE(shown->onKeyDown(&escape));
+            EXPECT_TRUE(pressEscape());
             frames(2, 16);
             EXPECT_FALSE(isOpen("credits"));
         }
@@ -395,7 +401,39 @@
     }
 }
 
-// The finale ignores clicks; at its end the column fades out as the end panel (frame, like, share,
+// The click delay holds Escape back as it does a click: within it neither closes the plain roll, nor
+// is the request kept for later; once it has run out either closes it, with the roll far from its end.
+TEST_F(DialogCreditsTest, TheClickDelayHoldsEscapeBackAsItDoesAClick)
+{
+    openGame("dialogs.credits.noClickDelay = 300");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click");
+        DialogCredits* shown = show();
+        ASSERT_NE(shown, nullptr);
+        auto askToClose = [&] {
+            MouseMessageData release;
+            if (byKey)
+                pressEscape();
+            else
+                shown->onMouseLeftUp(&release);
+        };
+        shown->tick(100);
+        askToClose();
+        frames(2, 16);
+        EXPECT_TRUE(isOpen("credits"));
+        // The delay runs out: the early request stays refused.
+        shown->tick(300);
+        frames(2, 16);
+        EXPECT_TRUE(isOpen("credits"));
+        EXPECT_LT(fraction(), 1.0f);
+        EXPECT_FALSE(shown->hasEnded());
+        askToClose();
+        frames(2, 16);
+        EXPECT_FALSE(isOpen("credits"));
+    }
+}
+
+// The finale ignores clicks and Escape; at its end the column fades out as the end panel (frame, like, share,
 // continue, post) fades in over 500 ms, and then the column leaves. Without the social features the
 // like and share buttons are left out. Its end comes even without an end delay.
 TEST_F(DialogCreditsTest, TheFinaleEndsInItsEndPanel)
@@ -408,6 +446,9 @@
         ASSERT_NE(shown, nullptr);
         MouseMessageData release;
         EXPECT_TRUE(shown->onMouseLeftUp(&release));
+        frames(2, 16);
+        EXPECT_TRUE(isOpen("credits"));
+        pressEscape();
         frames(2, 16);
         EXPECT_TRUE(isOpen("credits"));
         rollToTheEnd(1000);
